A rectangle file read by LoadUVFromFile must spell out every sprite as "x1 y1 x2 y2", even when the sprites are equal cells in neat rows. Such lists are long, and a slip in one corner is hard to spot. Accept a line "grid x y width height columns count" that stands for count cells, numbered row by row, on the same 256-pixel sheet. It can be mixed with ordinary lines, which keep their meaning. Cells beyond the table's capacity are dropped with the existing report. A grid that is empty or does not fit the sheet is logged, and reading stops there.

LoadUVFromFile knows one kind of line. It takes four numbers with SplitFirst and ValInt, divides each by 256 and stores the result as one TUVRect. An artist who draws an animation as equal cells has to write both corners of each cell by hand, although six numbers describe the whole block.

The built-in layouts in the same file do not have this trouble. ChipGridCell works out cell k from a column, a row and a cell size, and the cursor and sand light cases repeat the same arithmetic with other numbers. The rule for cells in rows therefore already exists three times in code, while the text format has no way to express it. That gap is what I want to close.

A grid line has to be recognised by something that an ordinary line never begins with. Telling the two apart by counting numbers, six against four, is tempting, but the present loop ignores whatever follows the fourth number, so a line with trailing extras would silently change its meaning. A leading word "grid" is safer. Today that word goes through ValInt as if it were a coordinate, so no sensible file can contain it already.

Take the line "grid 64 0 64 32 2 3". Under the present code the four values are the word "grid", 64, 0 and 64. ValInt probably turns the word into 0, so one entry comes out as 0, 0.25, 0, 0.25, which has no area. With the new form the same line gives three entries: 0.25, 0, 0.5, 0.125, then 0.5, 0, 0.75, 0.125, and then, on the second row, 0.25, 0.125, 0.5, 0.25. count goes up by three instead of one.

I put the row-by-row rule into a small description of a grid, with one function for a single cell and one for filling a table. ChipGridCell, the cursors and the sand light then use it as well. I could leave those three alone and write the formula a fourth time in the loader, but then a grid in a file and a built-in grid could drift apart in their numbering. Their pixel positions and sheet sizes stay the same, so their coordinates do too. FillFish stays separate because its cells run down the columns.

The numbers in a file are arbitrary, so they must be checked before any position is computed. The origin may not be negative, and width, height, columns and count must each be at least 1. The columns check also prevents a division by zero in the cell function. If numbers are missing from the end of the line, ValInt probably yields 0 for the empty words, and the line is then refused by the same test.

The grid must also lie on the sheet. I compute the right edge from the columns and the bottom edge from the number of rows, rounding a partly filled last row up. Both sums are made in 64 bits, since two large 32-bit numbers can overflow when multiplied. Once both edges are at most 256, the 32-bit arithmetic for each cell is safe as well. For example, "grid 0 0 64 64 5 5" ends at pixel 320 and is refused.

The check uses the stated number of columns even when there are fewer cells than columns. "grid 0 0 64 64 5 2" is therefore refused, although its two cells alone would fit. I accept that: a row wider than the sheet is almost certainly a mistake in the file, and the author can simply write 2 columns.

For a refused grid I considered skipping the line and carrying on. That would place every later rectangle at an earlier entry than its author intended, and code that picks particles by index would probably draw the wrong pictures without further notice. Stopping keeps the entries read so far correct and leaves the later ones as they were. The log line gives the entry at which the grid was to begin, which helps to find it in the file.

Capacity needs care because one line can now add many entries. The present test runs once per line, before anything is stored, which is not enough here. I limit the grid's count to the room left, fill that much, and report if anything was cut off. With a capacity of 4, "grid 0 0 32 32 8 64" fills four entries, logs "More than 4 rectangles" with the file name, and stops with count at 4. A grid that fills the table exactly is not an error, and only a further line that is not a comment causes the report.

Ordinary lines must behave exactly as before. To look for the word, the loop splits off the head of the line, so for a plain rectangle I restore the full line and read its four numbers from the start. "64 0 128 32" still becomes 0.25, 0, 0.5, 0.125. The last two numbers still mean the far corner there, whereas in a grid line the third and fourth are a size. That difference is easy to trip over, so the opening comment should spell out both forms.

No signature changes. The particle texture still goes through the same call with the same table and count, and ParticleUVCount simply reflects the expanded cells. The header's description of "x1 y1 x2 y2" lines remains right for those lines.

A test should mix a plain rectangle, a grid with a partly filled last row and another plain rectangle, and then check every entry and the count. That pins down both the numbering and the place where the following line lands. Separate cases should cover a grid that is cut at the table's capacity, one that fills it exactly, and refused grids with zero columns or a right edge past 256. For the refused ones it is worth checking that entries after the stop keep their old values. The chip, cursor and sand light tables deserve a check too, since they now share the cell function.

@@ -2,7 +2,9 @@
  * Converts sprite-sheet rectangles from pixels to texture coordinates and keeps them in shared
  * tables. FillUVTablesFor picks the layout by texture index and mostly goes through PixelRectToUV,
  * while a few sheets have their fractions written out. LoadUVFromFile fills a table given by the
- * caller from a text file instead of a built-in layout.
+ * caller from a text file instead of a built-in layout. A line of such a file is either one
+ * rectangle, "x1 y1 x2 y2", or a block of equal cells numbered row by row,
+ * "grid x y width height columns count", both in pixels of a 256-pixel sheet.
  */
 #include "render/uTexUV.h"
 
@@ -26,13 +28,28 @@
 
 namespace {
 
+// Equal cells numbered row by row, Columns to a row; cell 0 has its top-left corner at (X, Y).
+struct TCellGrid {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0, Columns = 1, Count = 0;
+};
+
+// Cell k of a grid on a square sheet.
+TUVRect GridCell(const TCellGrid& grid, int32_t k, int32_t sheetSize) {
+  TUVRect uv;
+  PixelRectToUV(grid.X + (k % grid.Columns) * grid.Width, grid.Y + (k / grid.Columns) * grid.Height, grid.Width,
+                grid.Height, sheetSize, sheetSize, uv);
+  return uv;
+}
+
+void FillGrid(const TCellGrid& grid, int32_t sheetSize, TUVRect* table) {
+  for (int32_t k = 0; k < grid.Count; ++k) table[k] = GridCell(grid, k, sheetSize);
+}
+
 // Cell k of the 6 x 6 grid of 40-pixel cells on a 256-pixel sheet.
 TUVRect ChipGridCell(int32_t k) {
-  TUVRect uv;
   // Cells run row by row: k = 7 is column 1, row 1, so it starts at pixel (40, 40) and spans
   // 0.15625 to 0.3125 both ways. Six cells take 240 pixels, leaving a 16-pixel margin.
-  PixelRectToUV((k % 6) * 40, (k / 6) * 40, 40, 40, 256, 256, uv);
-  return uv;
+  return GridCell({0, 0, 40, 40, 6, 36}, k, 256);
 }
 
 void FillGrid36(TUVRect* table) {
@@ -43,6 +60,36 @@
   // Unlike the chip grid, cells run down the columns, eight to a column: i = 9 starts at pixel
   // (64, 32), giving U 0.25 to 0.5 and V 0.125 to 0.25.
   for (int32_t i = 0; i < 32; ++i) PixelRectToUV((i / 8) * 64, (i % 8) * 32, 64, 32, 256, 256, table[i]);
+}
+
+// Width and height of the sheet that the rectangle files describe.
+constexpr int32_t kFileSheetSize = 256;
+
+// Takes n numbers separated by spaces off the front of rest.
+void ReadNumbers(std::string& rest, int32_t* v, int32_t n) {
+  std::string w;
+  for (int32_t i = 0; i < n; ++i) {
+    SplitFirst(rest, ' ', w);
+    v[i] = ValInt(w);
+  }
+}
+
+// Reads what follows the word "grid"; false when the grid is empty or does not fit the sheet.
+bool ReadGridLine(std::string& rest, TCellGrid& grid) {
+  int32_t v[6];
+  ReadNumbers(rest, v, 6);
+  grid = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (grid.X < 0 || grid.Y < 0 || grid.Width < 1 || grid.Height < 1 || grid.Columns < 1 || grid.Count < 1) return false;
+  // Made in 64 bits, as the numbers of a file can be of any size; a grid that passes is small
+  // enough for GridCell to work in 32.
+  const int64_t rows = (static_cast<int64_t>(grid.Count) + grid.Columns - 1) / grid.Columns;
+  const int64_t right = grid.X + static_cast<int64_t>(grid.Columns) * grid.Width;
+  const int64_t bottom = grid.Y + rows * grid.Height;
+  return right <= kFileSheetSize && bottom <= kFileSheetSize;
+}
+
+void LogTooMany(const std::string& fileName, int32_t maxCount) {
+  LogLine("TTexArr.LoadUVFromFile: More than " + IntToText(maxCount) + " rectangles in \"" + fileName + "\"");
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     case txFishes2: FillFish(Fish2UV); break;
     case txFishes3: FillFish(Fish3UV); break;
     case txCursors:
-      for (int32_t i = 0; i < 4; ++i) PixelRectToUV((i % 2) * 32, (i / 2) * 32, 32, 32, 64, 64, CursorUV[i]);
+      FillGrid({0, 0, 32, 32, 2, 4}, 64, CursorUV);
       break;
     case txGameLabelPanel:
       // Strips 24 pixels high and 127 wide on a 128-pixel sheet; strip 1 has V from 0.1875 to
@@ -97,7 +144,7 @@
       break;
     }
     case txSandLight:
-      for (int32_t i = 0; i < 16; ++i) PixelRectToUV((i % 4) * 64, (i / 4) * 64, 64, 64, 256, 256, SandLightUV[i]);
+      FillGrid({0, 0, 64, 64, 4, 16}, 256, SandLightUV);
       break;
     default: break;
   }
@@ -116,15 +163,34 @@
     // Tested after comment lines are skipped, so comments following a full table cause no report.
     if (n >= maxCount) {
       // The table is full: the rest of the file is left unread.
-      LogLine("TTexArr.LoadUVFromFile: More than " + IntToText(maxCount) + " rectangles in \"" + fileName + "\"");
+      LogTooMany(fileName, maxCount);
       break;
     }
     std::string rest = line, w;
+    SplitFirst(rest, ' ', w);
+    if (w == "grid") {
+      TCellGrid grid;
+      if (!ReadGridLine(rest, grid)) {
+        // Skipping the line would move every later rectangle to another entry, so reading ends here.
+        LogLine("TTexArr.LoadUVFromFile: Wrong grid at entry " + IntToText(n) + " in \"" + fileName + "\"");
+        break;
+      }
+      // Cells that find no room in the table are dropped and reported like lines past its end.
+      const int32_t room = maxCount - n;
+      const bool tooMany = grid.Count > room;
+      grid.Count = IntMin(grid.Count, room);
+      FillGrid(grid, kFileSheetSize, table + n);
+      n += grid.Count;
+      if (tooMany) {
+        LogTooMany(fileName, maxCount);
+        break;
+      }
+      continue;
+    }
+    // An ordinary line: its first word is a number too, so it is read again from the start.
+    rest = line;
     int32_t v[4];
-    for (int32_t& x : v) {
-      SplitFirst(rest, ' ', w);
-      x = ValInt(w);
-    }
+    ReadNumbers(rest, v, 4);
     // The last two numbers are the far corner, not a size: "64 0 128 32" becomes 0.25, 0, 0.5,
     // 0.125.
     table[n] = {v[0] / 256.0f, v[1] / 256.0f, v[2] / 256.0f, v[3] / 256.0f};
